The calibration assistant's tests follow a single failed measurement through a retry and stop once the new offset is on screen. Please also cover the message for a missing signal, an unstable level and an overload, that a success following failures hands over its own offset on Done, and that Escape on a failure page closes the sheet and stores nothing. A wrong offset would falsify later readings.

The opening comment sums up the coverage as the full run, a failed measurement with a retry, cancelling while listening, and the pickers. The retry test ends by finishing a measurement with `CalibrationResult::success(-12.5, -81.5)` and checking that the `resultOffset` label reads "-12.5 dB". That shows the offset is formatted correctly, but the test ends before Done is pressed, so it does not show that -12.5 is the value handed to the application after a failed attempt. A failure also has three kinds, `noSignal`, `unstable` and `overload`, and the user needs the right sentence for each to know what to fix.

I want one test that goes through all three failures in a single sheet and then succeeds. Running them in sequence is closer to real use than a fresh sheet per failure: each further attempt starts from the previous failure page, so the test also shows that "Try Again" works after every kind. For the expected text I take `failureMessage()`, which is documented as the sentence the assistant shows. Copying the sentences into the test would make it a second place to maintain the wording, while the point here is that the page shows the message belonging to its result. The returned view is converted with its explicit length, because a `std::string_view` need not be null-terminated.

With `noSignal()` as input, the loop expects the page to show that result's sentence, `result()` to equal it, and the primary button to read "Try Again". After three failures the measurement count must be 3 and `applied` must be empty. The count matters because a click that started nothing would leave the previous finish callback in place, and the test could then carry on with a stale one. The following success with -12.5 and Return must leave `applied` as exactly one entry, -12.5. Today the same -12.5 is checked only as label text; a non-zero value here also rules out a default 0 passing as the measured offset.

Escape on a failure page is a separate path from Escape while listening, since the measurement has already ended. It gets its own short test: the sheet must close, nothing may be applied, and the calibrating calls must be true followed by false, so that feedback detection resumes. I leave the cancellation count out of this test. Whether the assistant still calls the cancel hook of a finished measurement is an internal detail that the user never notices, and asserting it would pin behaviour nobody has promised.

Both tests rely on the existing fixture and the scripted callbacks, so no new helper or include is needed. The opening comment lists what the tests cover, so it has to mention the failure messages and cancelling after a failure as well. The assistant itself stays as it is; these cases should describe what it already does.

@@ -5,7 +5,8 @@
  * measurement's progress and finish callbacks, so a test decides when a measurement reports and
  * ends. The fixture builds the sheet over a mono and a stereo device and shows it, so each test
  * starts after the sheet's first calibrating call. The tests cover the full run, a failed
- * measurement with a retry, cancelling while listening, and the device and channel pickers.
+ * measurement with a retry, the message of each kind of failure, cancelling while listening or
+ * after a failure, and the device and channel pickers.
  */
 #include <QComboBox>
 #include <QKeyEvent>
@@ -194,6 +195,44 @@
     EXPECT_EQ(child<QLabel>(*sheet, "resultOffset").text(), "-12.5 dB");
 }
 
+TEST_F(Assistant, EachFailureShowsItsMessageAndOnlyALaterSuccessIsApplied)
+{
+    goToCalibrate();
+    for (const auto& failure :
+        {CalibrationResult::noSignal(), CalibrationResult::unstable(), CalibrationResult::overload()}) {
+        const auto message = failure.failureMessage();
+        ASSERT_TRUE(message.has_value());
+        const QString sentence = QString::fromUtf8(message->data(), static_cast<qsizetype>(message->size()));
+        SCOPED_TRACE(sentence.toStdString());
+        // The first click is Calibrate, each later one Try Again on the page of the failure before.
+        sheet->primaryButton()->click();
+        calibration.finished(failure);
+        EXPECT_EQ(sheet->page()->message(), sentence);
+        EXPECT_EQ(sheet->result(), failure);
+        EXPECT_EQ(sheet->primaryButton()->text(), "Try Again");
+    }
+    EXPECT_EQ(calibration.measurements, 3);
+    EXPECT_TRUE(calibration.applied.empty());
+
+    // Done hands over the offset of the success, once.
+    sheet->primaryButton()->click();
+    calibration.finished(CalibrationResult::success(-12.5, -81.5));
+    press(Qt::Key_Return);
+    EXPECT_EQ(calibration.applied, std::vector<double>{-12.5});
+}
+
+TEST_F(Assistant, CancellingAfterAFailureStoresNothingAndResumesFeedbackDetection)
+{
+    goToCalibrate();
+    sheet->primaryButton()->click();
+    calibration.finished(CalibrationResult::noSignal());
+    // Unlike on the page of a success, Escape closes the sheet here.
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_TRUE(calibration.applied.empty());
+    EXPECT_EQ(calibration.calibrating, (std::vector<bool>{true, false}));
+}
+
 TEST_F(Assistant, CancellingWhileListeningStoresNothingAndResumesFeedbackDetection)
 {
     goToCalibrate();
